The round-trip test for doubles switches the whole process to a German locale and restores the previous one only in its last statement. If a conversion throws before that, the remaining tests run under the wrong locale, and their failures point at the wrong place. The mechanics of saving and restoring also bury what the test checks, and spelled-out bit casts and numeric limits are repeated around it. Please tidy this up so that the earlier locale comes back however the test ends, and the test bodies read as plain checks. All present checks and expected values must stay.

DoublesRoundTripBitForBitWhateverTheLocale does two jobs. It checks that doubles survive a trip through text, and it manages the locale of the process by hand. It asks setlocale for the current name, copies that name into saved, switches to de_DE.UTF-8, and calls setlocale again with saved.c_str() as its last statement. Several of the comments in the test explain this bookkeeping rather than number conversion.

The weakness is in how the restore is reached. It is an ordinary statement at the end of the body, so it runs only if nothing before it throws. ParseDouble is documented to throw FormatException for text that is not such a number and OverflowException for one out of range. A regression in the conversion is exactly what this test looks for, and it could well appear as such an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run under the German locale.

Take 0.1 as an example, and suppose a faulty FormatDouble returns "0,10000000000000001" under the German locale. The check for a comma fails but does not stop the test, because it is an EXPECT. If ParseDouble then rejects that text with FormatException, the present body is left before its last setlocale call, and the process stays on de_DE.UTF-8. With the restore placed in a destructor, the same exception unwinds through it, and a process that started in "C" is back in "C" before the next test begins.

That is why I want a small class, ScopedLocale, whose constructor saves and switches and whose destructor restores. A try/catch around the body would also cover the exception, but it would need the restore in two places and add more mechanics to the test. A GoogleTest fixture with TearDown would work too, but only this one test changes the locale, and a fixture would move the switch away from the test that depends on it. Giving the locale name at the point of use keeps the intent clear.

The details of the present code have to survive the move. The pointer that setlocale returns may be overwritten by a later call, so CurrentName returns a std::string copy, and _saved is initialised before the constructor body makes the switch. The fallback to "C" for a null result stays. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the round trip is still checked under the current locale and the destructor sets the name that is already in force. I delete the copy operations, because a second object holding the same name would restore the locale twice.

The bit comparison is the second piece of noise. The present check spells out std::bit_cast<std::uint64_t> on both sides and spills over to a second line. A helper called BitsOf does the same cast once, and the comment on why bits are compared moves next to it. For -0.0 both forms compare 0x8000000000000000 with the bits of the parsed value, so a parser that returned 0.0, whose bits are all zero, still fails. I don't want to compare the doubles with ==, since that would treat the two zeros as equal and weaken the check.

The limits are the third. std::numeric_limits<double> is written out for the maximum, NaN and both infinities in the formatting table, and again twice in the round-trip values. std::numeric_limits<std::int64_t> appears for both ends in the integer test. The aliases DoubleLimits and Int64Limits name the same types, so the inputs are identical: the largest double still has to format as "1.7976931348623157E+308", and the integer loop still starts at -9223372036854775808 and ends at 9223372036854775807. With the shorter names that loop header fits on one line.

I deliberately keep the EXPECT macros in the tests and put only the locale handling and the cast into helpers. If a helper did the comparing, a failure would be reported at the helper's line instead of the test's. This way the line number still leads to the test, and the text is still streamed into the message. The only difference in the output of a failed bit comparison is that the printed expression names BitsOf instead of std::bit_cast.

The helpers go into the existing anonymous namespace beside DoubleText, so they stay local to this translation unit. No new header is needed: clocale, string, bit and limits are already in use here, and the fixed-width integer types arrive with the header under test, which includes cstdint.

No new test case is needed, because this is a refactoring of the tests themselves. What has to hold is that the same thirteen doubles make the round trip, that NaN is still parsed while the German locale is active, and that the locale is restored afterwards. The guard is declared first in the body and lives until its end, so the NaN check stays within its scope. Making the exception path visible would take a conversion that really fails, and I see no reason to simulate one here.

@@ -26,6 +26,37 @@
     const char* text;
 };
 
+using DoubleLimits = std::numeric_limits<double>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Switches the locale for one scope. The locale belongs to the whole process, so the previous one
+// comes back however the scope is left, by an exception too; later tests would otherwise run under
+// the one chosen here.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : _saved(CurrentName()) {
+        // If the locale is not installed the call returns null and leaves the current one in place.
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, _saved.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // The pointer setlocale returns belongs to the C library and a later call may overwrite it, so
+    // the name is copied.
+    static std::string CurrentName() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    const std::string _saved;
+};
+
 }  // namespace
 
 TEST(InvariantNumberText, FormatsDoublesWithSeventeenSignificantDigits) {
@@ -44,11 +75,11 @@
         {1e20, "1E+20"},
         {1.0 / 3.0, "0.33333333333333331"},
         {5e-324, "4.9406564584124654E-324"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {DoubleLimits::max(), "1.7976931348623157E+308"},
         {-0.0, "-0"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {std::numeric_limits<double>::infinity(), "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {DoubleLimits::quiet_NaN(), "NaN"},
+        {DoubleLimits::infinity(), "Infinity"},
+        {-DoubleLimits::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(InvariantNumberText::FormatDouble(c.value), c.text) << c.text;
 }
@@ -56,35 +87,24 @@
 TEST(InvariantNumberText, DoublesRoundTripBitForBitWhateverTheLocale) {
     // A comma-decimal locale must not leak into the stored form; machines without one
     // still check the round trip.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The returned pointer belongs to the C library and a later setlocale may overwrite it, so the
-    // name is copied first.
-    const std::string saved = previous ? previous : "C";
-    // If this locale is not installed the call returns null and leaves the current one in place.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale germanLocale("de_DE.UTF-8");
 
     // Covers the smallest subnormal and normal doubles, both extremes and both zeros.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already rounded.
     const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.789e-300, 5e-324, 2.2250738585072014e-308,
-                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                             DoubleLimits::max(), -DoubleLimits::max(),
                              9007199254740993.0, -0.0, 0.0, 1e22, 3.14159265358979311};
     for (double value : values) {
         const std::string text = InvariantNumberText::FormatDouble(value);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(InvariantNumberText::ParseDouble(text)), std::bit_cast<std::uint64_t>(value))
-            << text;
+        EXPECT_EQ(BitsOf(InvariantNumberText::ParseDouble(text)), BitsOf(value)) << text;
     }
     // NaN has many bit patterns and equals nothing, itself included, so it is tested by class.
     EXPECT_TRUE(std::isnan(InvariantNumberText::ParseDouble("NaN")));
-    // The locale belongs to the whole process, and later tests would otherwise run under the
-    // German one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(InvariantNumberText, SixtyFourBitIntegersRoundTripAtTheirLimits) {
-    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
-                           std::numeric_limits<std::int64_t>::max()})
+    for (std::int64_t v : {Int64Limits::min(), std::int64_t{-1}, std::int64_t{0}, Int64Limits::max()})
         EXPECT_EQ(InvariantNumberText::ParseInt64(InvariantNumberText::FormatInt64(v)), v);
     EXPECT_EQ(InvariantNumberText::FormatInt64(-42), "-42");
     EXPECT_EQ(InvariantNumberText::FormatUInt64(18446744073709551615ull), "18446744073709551615");
